In the records fixture, the steps for running a bound SELECT and reading its first row are written out separately in `scalar` and `ler_historico`. `contar_historicos` also repeats the row count that `count` already does. Keep each of these in one place, so that a later correction to how the tests read the database cannot reach one reader and miss another. The values that tests get must stay the same.

`scalar` prepares its statement, binds the values in order, executes it and moves to the first row, and it returns an invalid `QVariant` if any step fails. `ler_historico` does the same work with its own text and two `addBindValue` calls, then returns three columns instead of one. It differs in one detail, because it ignores the result of `prepare` and relies on `exec` to fail afterwards. `contar_historicos` runs a `SELECT COUNT(*)` on `Consulta_Historicos` with its own query, although `count` builds the same statement text for any table name.

The common part of the first two is everything up to the first row, so I put that in a file-local function, `primeira_linha`, which returns whether the query stands on a row. Building `ler_historico` on `scalar` does not work well, because `scalar` yields a single column. It would take three statements to fill one `Textos`, and a NULL text would be hard to tell from a missing row. The function takes the `QSqlQuery` by reference instead of returning one, so the caller keeps the object it reads columns from and nothing depends on copying or moving a query. Being static, it also needs no declaration in the header.

Failure and absence stay merged on purpose. The comment above `scalar` already says that a failed statement and an empty result look the same, and `ler_historico` returns `std::nullopt` for both. Turning a failed SELECT into a test failure would be a change of behaviour, so I leave it out. The earlier return when `prepare` fails in `ler_historico` makes no difference to the caller, since a statement that cannot be prepared ends in `std::nullopt` either way.

Take `ler_historico(k, 1)` for a consultation that has a row only for type 2. At present `exec` succeeds, `next` returns false and the result is `std::nullopt`. With the shared function, `primeira_linha` returns false for the same reason and the result is again `std::nullopt`. If a type 1 row exists with a NULL `Historia_Clinica`, both forms return a `Textos` whose `historia` is a null `QVariant`. For `contar_historicos`, a table with two rows gives 2 before and after, and an empty table gives 0. If the count statement itself fails, the present code converts an invalid `QVariant` to 0, and `count` does the same through `scalar`.

The binding order matters in `ler_historico`: the consultation key belongs to the first marker and the exam type to the second, so the list passed on has to keep that order. The tests already call `ler_historico`, `contar_historicos` and `scalar` directly, the last one also to read `total_changes()`, which SELECT statements do not move. Those calls should pin down the values, so I see no need for a new test. What they should keep covering is a pair with a row, a pair without one, and the count after a text is stored.

@@ -75,18 +75,23 @@
     ASSERT_TRUE(q.exec()) << sql.toStdString() << q.lastError().text().toStdString();
 }
 
+// Runs a SELECT with its bound values and leaves q on the first row. False when there is no row
+// and also when the statement fails; neither marks the test as failed.
+static bool primeira_linha(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec() && q.next();
+}
+
 // A statement that fails gives the same invalid QVariant as an empty result, so toInt() on it
 // reads 0 without any test failure.
 QVariant RecordsDb::scalar(const QString& sql, const QVariantList& values) const
 {
     QSqlQuery q(database::cnt_banco());
-    if (!q.prepare(sql))
-        return {};
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0);
+    return primeira_linha(q, sql, values) ? q.value(0) : QVariant();
 }
 
 int RecordsDb::count(const QString& table) const
@@ -163,21 +168,17 @@
 std::optional<Textos> RecordsDb::ler_historico(int id_consulta, int tipo) const
 {
     QSqlQuery q(database::cnt_banco());
-    q.prepare(QStringLiteral("SELECT Diagnostico, Historia_Clinica, Avaliacao_Final FROM Consulta_Historicos "
-                             "WHERE id_indice_consulta=? AND id_tipo_exame=?"));
-    q.addBindValue(id_consulta);
-    q.addBindValue(tipo);
-    if (!q.exec() || !q.next())
+    if (!primeira_linha(q,
+                        QStringLiteral("SELECT Diagnostico, Historia_Clinica, Avaliacao_Final "
+                                       "FROM Consulta_Historicos WHERE id_indice_consulta=? AND id_tipo_exame=?"),
+                        {id_consulta, tipo}))
         return std::nullopt;
     return Textos{q.value(0), q.value(1), q.value(2)};
 }
 
 int RecordsDb::contar_historicos() const
 {
-    QSqlQuery q(database::cnt_banco());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM Consulta_Historicos"));
-    q.next();
-    return q.value(0).toInt();
+    return count(QStringLiteral("Consulta_Historicos"));
 }
 
 } // namespace recfix
